When something goes wrong around the main window, the program's error output rarely says why. A page that fails to load loses WebKit's reason, and a window icon that cannot be read is skipped silently. A display that cannot be opened gives no hint whether its variables were set. A run without a session bus loses single-instance behaviour unannounced, and an unanswered fullscreen question looks like a missing window. We want a short Spanish notice on stderr for these cases, with enough detail to tell the causes apart. Return values, callbacks and existing message texts must stay as they are.

The window code meets several failures that it handles correctly for the user and then forgets. For whoever reads the error output later, the handling is the problem: the library has already said what happened, and the code drops that information or never asks for it. The information is cheap to keep, because it is either in a variable at hand or one library call away.

The clearest case is `on_load_failed`. It receives a `GError` and reads it only to recognise the two codes that mean a load was cancelled or interrupted by a policy change. For any other error it calls `on_page_failed`, when the view shows the page and the callback is set, and returns `TRUE`. The callback takes no argument, so a refused connection and a reply that breaks off halfway look the same from then on.

`set_icon` goes further and passes `nullptr` where `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` would report an error. If either fails, if the loader holds no pixbuf, or if the scaling gives none, the function simply does not set an icon. The window still opens, which is right, but a damaged image leaves no trace at all.

`claim_application` has two gaps. When `gtk_init_check` fails, the returned text names `DISPLAY` and `WAYLAND_DISPLAY` but not their state, and a variable that is missing calls for a different remedy than one that points to an unreachable server. The second gap is on the successful path: `GApplication` registers without complaint when there is no session bus, and then a second start cannot find the first one. The program is meant to keep running in that situation, so this deserves a notice and not an error.

`is_fullscreen` returns `std::nullopt` from one condition that covers two situations: nothing was posted because there is no window, or the wait ran out. The first is an ordinary answer. The second means that the main loop was busy for the whole timeout or that the window closed in the meantime, and somebody investigating a fullscreen button that does nothing would want to know which.

One detail there decides how I tell those two apart. The function keeps its own copy of the `answer` shared pointer while it waits, so the promise stays alive even if the posted task is discarded without running. A window that closes therefore shows up as a timeout, and the `std::future_error` handler below does not catch it. I load `shared_->window` again after the timeout and choose the text from that. Moving `answer` into the task would end the wait earlier, but that changes timing, which is not what this work is about, so I leave it.

I considered widening the callbacks, for example handing the error text to `on_page_failed`, and extending the string that `claim_application` returns. Both reach beyond this file: the callbacks are fields of `WindowOptions` with a fixed signature, and the returned text may be shown to the user. Writing to stderr needs no interface change, and this code already does it when the page's process ends.

That existing notice sets the form: the prefix `aviso: ` and a Spanish sentence on one line. I put the form in a small function, `notice`, and send the process-ended message through it with its wording intact. The function makes a single `std::fprintf` call per line. That matters because `is_fullscreen` is called from the server's worker threads while the other notices come from the thread that owns the window, and one call per line keeps two notices from mixing within a line.

A second helper, `describe`, turns a `GError` into its message followed by the domain and the code in brackets. The message can be translated by the library, while the domain and code stay the same in any locale, so they are what one can search for. It accepts a null pointer and answers "sin motivo", so callers need no check of their own. A third helper, `describe_variable`, distinguishes an unset environment variable from an empty one.

As an example, suppose that the page fails at the start of the load with the message "Connection refused", domain `g-io-error-quark` and code 39. Under the present lines `on_page_failed` runs and nothing is written. With the new lines the same callback runs, and before it stderr gets `aviso: no se pudo cargar la página: Connection refused [g-io-error-quark 39]`. If the event is `WEBKIT_LOAD_COMMITTED`, the words "(a medio recibir)" come before the colon, which points to a connection cut during the transfer. The cancelled and interrupted loads still return `FALSE` first and stay silent.

For the fullscreen question, take a timeout of two seconds with a window whose loop is stuck. Today the caller gets `std::nullopt` and no explanation. Afterwards it gets the same `std::nullopt`, and stderr says `aviso: la ventana no contestó en 2000 ms si está a pantalla completa`. If the window has closed by then, the notice says that instead. When nothing could be posted, the function returns at once and writes nothing, because having no window is a normal state.

The icon code needs care with error ownership. GLib does not allow a `GError` pointer that is already set to be handed to another call that may set it. After a failed write I therefore pass `nullptr` to the close, which still happens, and the write's error is the one that gets described. When the write succeeds, the close receives `&error`, since a short or truncated image may be detected only there. `g_clear_error` then frees whatever was set and does nothing otherwise. Four bytes that are no image produce a notice that mentions "(4 bytes)" and the library's reason, and the window keeps its default icon as before.

The two startup notices are conditional in ways that avoid noise. The display notice appears only when `gtk_init_check` fails, and it adds `GDK_BACKEND` because that variable can force the toolkit onto a backend that the session lacks. The session bus notice requires `options.unique`, since an application that does not ask to be unique loses nothing without a bus. It comes after the registration, as `g_application_get_dbus_connection` requires, and the application is returned either way.

A test should capture stderr and check the results next to the text. Starting with `DISPLAY` and `WAYLAND_DISPLAY` unset should still fail with the same reason and print both as "sin definir". An invalid icon should leave a window that opens plus exactly one notice about the icon, and a valid one should leave none. A page address that refuses connections should call `on_page_failed` as before and print one load notice. Checks should avoid the library's own wording, which varies with version and locale, and look at the Spanish part and the bracketed domain.

@@ -46,6 +46,26 @@
 
 using Shared = GtkWindowHost::Shared;
 
+// Writes one line to the error stream, in a single call: notices come from the window's
+// thread and from the server's.
+void notice(const std::string& text) { std::fprintf(stderr, "aviso: %s\n", text.c_str()); }
+
+// A library's reason with its domain and code, which stay the same whatever language the
+// message is in.
+std::string describe(const GError* error) {
+  if (error == nullptr) return "sin motivo";
+  const char* domain = g_quark_to_string(error->domain);
+  return std::string(error->message) + " [" + (domain != nullptr ? domain : "?") + " " +
+         std::to_string(error->code) + "]";
+}
+
+// An environment variable as a notice shows it, an unset one told apart from an empty one.
+std::string describe_variable(const char* name) {
+  const char* value = g_getenv(name);
+  if (value == nullptr) return std::string(name) + " sin definir";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
 struct Task {
   std::shared_ptr<Shared> shared;
   std::function<void(GtkWindow*)> run;
@@ -105,13 +125,19 @@
 
 // The web view's error page (in English, naming the address) is never shown: the program says
 // in its own words what is wrong. A load that gave way to another is no failure.
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar*, GError* error,
+                        gpointer data) {
   auto* shared = static_cast<Shared*>(data);
   if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
       g_error_matches(error, WEBKIT_POLICY_ERROR,
                       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
     return FALSE;
   }
+  // The callback carries no reason, so the web view's own goes to the error stream. A load
+  // already committed was cut while its content was arriving.
+  notice(std::string("no se pudo cargar ") +
+         (shared->own_document ? "el documento propio" : "la página") +
+         (event == WEBKIT_LOAD_COMMITTED ? " (a medio recibir): " : ": ") + describe(error));
   if (!shared->own_document && shared->options.on_page_failed) shared->options.on_page_failed();
   return TRUE;
 }
@@ -129,8 +155,8 @@
                                gpointer data) {
   auto* shared = static_cast<Shared*>(data);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || shared->view == nullptr) return;
-  std::fprintf(stderr, "aviso: el proceso de la página terminó (%s)\n",
-               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "sin memoria" : "falla");
+  notice(std::string("el proceso de la página terminó (") +
+         (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "sin memoria" : "falla") + ")");
   if (shared->options.on_page_ended) shared->options.on_page_ended();
 }
 
@@ -158,18 +184,27 @@
 void set_icon(GtkWindow* window, std::string_view png) {
   if (png.empty()) return;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  GError* error = nullptr;
   bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()),
-                                         png.size(), nullptr);
-  bool closed = gdk_pixbuf_loader_close(loader, nullptr);
-  if (written && closed) {
-    if (GdkPixbuf* full = gdk_pixbuf_loader_get_pixbuf(loader)) {
-      GdkPixbuf* icon = gdk_pixbuf_scale_simple(full, 32, 32, GDK_INTERP_BILINEAR);
-      if (icon != nullptr) {
-        gtk_window_set_icon(window, icon);
-        g_object_unref(icon);
-      }
+                                         png.size(), &error);
+  // Closed in any case. The first failure is the one to tell, and an error already set must
+  // not be handed to another call.
+  bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
+  if (!written || !closed) {
+    notice("no se pudo leer el icono de la ventana (" + std::to_string(png.size()) +
+           " bytes): " + describe(error));
+  } else if (GdkPixbuf* full = gdk_pixbuf_loader_get_pixbuf(loader)) {
+    GdkPixbuf* icon = gdk_pixbuf_scale_simple(full, 32, 32, GDK_INTERP_BILINEAR);
+    if (icon != nullptr) {
+      gtk_window_set_icon(window, icon);
+      g_object_unref(icon);
+    } else {
+      notice("no se pudo escalar el icono de la ventana a 32 x 32");
     }
-  }
+  } else {
+    notice("el icono de la ventana no contiene ninguna imagen");
+  }
+  g_clear_error(&error);
   g_object_unref(loader);
 }
 
@@ -292,6 +327,10 @@
   int arg_count = 2;
   char** argv = args;
   if (!gtk_init_check(&arg_count, &argv)) {
+    // Unset variables point to a start outside the desktop session; set ones, to a display
+    // that cannot be reached.
+    notice("sin pantalla: " + describe_variable("DISPLAY") + ", " +
+           describe_variable("WAYLAND_DISPLAY") + ", " + describe_variable("GDK_BACKEND"));
     return std::unexpected("no se pudo abrir la pantalla (DISPLAY/WAYLAND_DISPLAY)");
   }
   watch_display_loss();
@@ -315,6 +354,10 @@
     g_application_run(G_APPLICATION(app), 0, nullptr);
     g_object_unref(app);
     return nullptr;
+  }
+  // Registering succeeds without a session bus too, but then no later start finds this one.
+  if (options.unique && g_application_get_dbus_connection(G_APPLICATION(app)) == nullptr) {
+    notice("sin bus de sesión: otro arranque del programa abrirá otra ventana");
   }
   return app;
 }
@@ -366,7 +409,18 @@
     answer->set_value(surface != nullptr &&
                       (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0);
   });
-  if (!posted || reply.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+  if (!posted) return std::nullopt;
+  if (reply.wait_for(timeout) != std::future_status::ready) {
+    // `answer` keeps the promise alive here, so a window closed before the task ran ends in
+    // this timeout too, as a busy loop does.
+    if (shared_->window.load() == nullptr) {
+      notice("la ventana se cerró antes de contestar si está a pantalla completa");
+    } else {
+      notice("la ventana no contestó en " + std::to_string(timeout.count()) +
+             " ms si está a pantalla completa");
+    }
+    return std::nullopt;
+  }
   try {
     return reply.get();
   } catch (const std::future_error&) {  // the window went away before the task ran
